The receipt preview handles two kinds of symbol line badly when their text does not suit the space. If the encoder refuses the text of a QR line, the preview shows an empty gap, so the user cannot tell that a code belongs there or which text failed. If a barcode's caption is wider than the line, its ends are cut off. A refused QR code should leave a visible mark of the same size containing the start of its text, and a barcode caption should always be readable from end to end. Line heights must stay as they are.

The QR branch of `paintEvent` works out a centred square and draws `qr_` into it only when `qr_` is not null. `QrSymbol::modules` returns a null image for a text that the encoder refuses, so in that case the branch paints nothing and returns. The height is still reserved, because `lineHeight` counts the gap, the side and the gap again for any QR line, whether or not a code exists.

On a line 300 pixels wide the side is 0.42 × 300 = 126, so the widget is 134 pixels high. With a refused text, those 134 pixels are blank paper. The user sees a hole in the receipt and has no hint that the QR text is the cause, although this preview is the natural place to notice it.

The barcode branch has a different fault with a similar effect. The bars are laid out to a share of the line's width, but the caption is drawn with `Qt::AlignCenter` in a rectangle as wide as the line, at a fixed size of 11 pixels. Centred text that is wider than its rectangle spills over equally on both sides. Without `Qt::TextDontClip` it is clipped to that rectangle, and the widget ends at the line's width anyway.

Assume that a character at 11 pixels advances 6.6 pixels, which is about right for a monospaced font. An 80-character caption is then 528 pixels wide. On the 300-pixel line it loses 114 pixels at each end, which is roughly 17 characters from the front and 17 from the back. What remains looks like a complete but wrong number, and that is worse than an obvious error.

`paintText` already solves this for plain text. It measures the text, shrinks it horizontally when it is wider than the line, and derives the left edge from the alignment. The caption needs the same treatment, so I move that arithmetic into a helper, `drawFitted`, which takes a box, a text, an alignment and a vertical stretch. Copying the calculation into the barcode branch would be shorter to write, but then two versions of it would have to agree. Wrapping the caption is not a good option either, because a second row would need more height than the line reserves.

With the helper, the same 80-character caption gets a factor of 300 / 528, about 0.57, and fills exactly the 300 pixels with every character present. A caption of 13 characters is about 86 pixels wide, so its factor is 1 and it stays centred at its normal size. The characters of a long caption become narrow, but plain text lines already make that trade.

For plain text the result has to stay the same. The box I pass is the line's width by the height from `lineHeight`, which is 17.5 pixels for size 0 and 35 for sizes 1 and 2. Only size 1 uses a stretch of 2, and the helper divides the box's height by the stretch, so the text is laid out in 17.5 units and scaled back to 35. These are the numbers that `paintText` arrives at today, and they now come from the function that reserves the height.

The alignment arithmetic also carries over. A text 400 wide on a 300 line shrinks by 0.75 and leaves no spare width, so it starts at 0 for every alignment. A text 100 wide leaves 200 spare, so it starts at 0, 100 or 200 for left, centre and right. The helper translates before it scales, which keeps the offset in widget pixels. It also saves and restores the painter, so the scaling does not leak to whatever a caller draws next.

For the refused QR code I draw a dashed grey frame on the square where the code would stand, with the start of the text inside. A written message would say more, but it would bring a new user-visible string that probably needs translation, and it would not show which text is at fault. Collapsing the line would remove the gap but also hide the problem, and it would change the height. The dashed outline cannot be mistaken for a real code, and the excerpt identifies the field.

`drawFitted` is the wrong tool for this excerpt. One likely reason for a refusal is sheer length, and squeezing thousands of characters onto one row of 114 pixels would give an unreadable smear. I therefore let the text wrap at any character and end it with an ellipsis when it does not fit. With an inset of 6 pixels, the 126-pixel square leaves 114. At 6.6 pixels a character that is 17 characters a row, and at a row height of 13 pixels it is 8 rows, so about 136 characters show, including the ellipsis.

The width given to `elidedText` needs some care. Eight times the full 114 pixels would be slightly too much, because each row wastes the fraction of a character that does not fit, and the text could then run into a ninth row. I count whole characters per row and whole rows, and multiply those. The row height is the line spacing rounded up, since Qt may place wrapped rows on whole pixels. Glyphs that are not monospaced can still break the estimate, but the drawing is clipped to the inner rectangle, so at worst the excerpt loses a little at its edge and never crosses the frame.

QR texts may contain line breaks, for example in a contact card, and each one would use up a row. The excerpt therefore goes through `simplified()`, which turns runs of whitespace into single spaces. This affects the drawn excerpt only: the accessible name and the stored line keep the full text. If an empty text is refused, the frame simply stays empty, which still shows that a code is missing.

The caption and the excerpt share the 11-pixel size, so `kBarcodeTextSize` no longer describes its use, and I rename it to `kSymbolTextSize`. Its value does not change, so a barcode line still takes 44 + 1.25 × 11 = 57.75 pixels. The widget's public functions keep their behaviour. That matters because the designer's paper derives its character width from `previewFont(14)`, and a test checks `imitationBars` for "A" on a 120 × 44 box.

A test should render a line whose QR text the encoder refuses and check that the square contains non-white pixels, while the widget's height equals that of an accepted QR line at the same width. A text far beyond the capacity of a QR code should serve, though the encoder's exact limit still has to be checked. For captions, a long barcode text should leave ink below the bars close to both side edges, and a short one should stay centred. Plain lines of sizes 0, 1 and 2 deserve a check that their heights are 18, 35 and 35.

@@ -1,7 +1,8 @@
 /*
  * Turns one receipt line into a widget of fixed size and paints it. The constructor does the
  * costly work once, preparing the QR image or the line's picture and deriving the height.
- * paintEvent then picks one way to draw: QR, barcode, picture or plain text. Heights and drawing
+ * paintEvent then picks one way to draw: QR, barcode, picture or plain text. A QR code that the
+ * encoder refuses gives way to a dashed frame with the start of its text. Heights and drawing
  * share the same constants and helpers, so a change to one has to be matched in the other or lines
  * get cut off or gaps appear.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,10 @@
 constexpr double kQrGap = 4;
 constexpr double kBarcodeWidth = 0.7;
 constexpr double kBarcodeHeight = 44;
-constexpr int kBarcodeTextSize = 11;
+// Used for a barcode's caption and for the text inside the frame of a refused QR code.
+constexpr int kSymbolTextSize = 11;
+// Pixels between that frame and its text.
+constexpr double kFrameInset = 6;
 constexpr double kLineHeight = 1.25;
 
 int textPixelSize(int size) { return size == 2 ? 28 : 14; }
@@ -36,7 +41,7 @@
 // as well, through its 28-pixel font. A barcode takes 44 + 1.25 × 11 = 57.75.
 double lineHeight(const printing::ReceiptLine& line, double lineWidth) {
   if (line.isQr) return kQrGap + kQrSide * lineWidth + kQrGap;
-  if (line.isBarcode) return kBarcodeHeight + kLineHeight * kBarcodeTextSize;
+  if (line.isBarcode) return kBarcodeHeight + kLineHeight * kSymbolTextSize;
   const double box = kLineHeight * textPixelSize(line.size);
   return line.size == 1 ? 2 * box : box;
 }
@@ -47,10 +52,51 @@
   return Qt::AlignLeft;
 }
 
+// Draws `text` on one line in `box` with the painter's font and pen. Never wrapped: text wider than
+// the box is shrunk to the box's width. `stretch` scales the text downwards from the top edge.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align, double stretch = 1) {
+  const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+  const double shrink = textWidth > box.width() ? box.width() / textWidth : 1;
+  const double spare = box.width() - textWidth * shrink;
+  double left = box.left();
+  if (align == Qt::AlignHCenter) left += spare / 2;
+  if (align == Qt::AlignRight) left += spare;
+  painter.save();
+  // Moved before scaling, so that left counts in widget pixels. Text 400 wide in a box of 300
+  // shrinks by 0.75 to exactly 300, and spare is 0 for every alignment.
+  painter.translate(left, box.top());
+  painter.scale(shrink, stretch);
+  // In unscaled units: a box 35 pixels high with a stretch of 2 is 17.5 high here.
+  const QRectF unscaled(0, 0, textWidth, box.height() / stretch);
+  painter.drawText(unscaled, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
+
+// Takes the place of a QR code whose text the encoder refuses: a dashed frame of the code's size
+// with the start of the text in it, broken at any character, with an ellipsis when more follows.
+void drawRefusedQr(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  // Half a pixel inwards, so that the one-pixel pen stays inside the box.
+  painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+
+  const QFont font = ReceiptPaperLine::previewFont(kSymbolTextSize);
+  const QFontMetricsF metrics(font);
+  const QRectF inner = box.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+  // Only whole characters and whole rows count, or the wrapped text would need one row too many.
+  const double charWidth = metrics.horizontalAdvance(QChar(u'0'));
+  const double rowWidth = charWidth * std::floor(inner.width() / charWidth);
+  const double rowCount = std::floor(inner.height() / std::ceil(metrics.lineSpacing()));
+  const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, rowCount * rowWidth);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere, shown);
+}
+
 }  // namespace
 
 ReceiptPaperLine::ReceiptPaperLine(printing::ReceiptLine line, double lineWidth, int charsPerLine, QWidget* parent)
     : QWidget(parent), line_(std::move(line)), lineWidth_(lineWidth) {
+  // Null for a text that the encoder refuses; paintEvent then draws a frame in the code's place.
   if (line_.isQr) qr_ = printing::QrSymbol::modules(line_.text);
   if (printing::ReceiptLinePicture::needed(line_)) picture_ = printing::ReceiptLinePicture::draw(line_, charsPerLine);
   // A picture keeps its proportions across the line's width.
@@ -92,7 +138,11 @@
   if (line_.isQr) {
     const double side = kQrSide * lineWidth_;
     const QRectF box((lineWidth_ - side) / 2, kQrGap, side, side);
-    if (!qr_.isNull()) painter.drawImage(box, qr_);
+    if (qr_.isNull()) {
+      drawRefusedQr(painter, box, line_.text);
+    } else {
+      painter.drawImage(box, qr_);
+    }
     return;
   }
   if (line_.isBarcode) {
@@ -104,9 +154,9 @@
     for (const QRectF& bar : imitationBars(line_.text, barsWidth, kBarcodeHeight)) painter.fillRect(bar, Qt::black);
     painter.restore();
     painter.setPen(Qt::black);
-    painter.setFont(previewFont(kBarcodeTextSize));
-    painter.drawText(QRectF(0, kBarcodeHeight, lineWidth_, kLineHeight * kBarcodeTextSize), Qt::AlignCenter,
-                     line_.text);
+    painter.setFont(previewFont(kSymbolTextSize));
+    drawFitted(painter, QRectF(0, kBarcodeHeight, lineWidth_, kLineHeight * kSymbolTextSize), line_.text,
+               Qt::AlignHCenter);
     return;
   }
   if (!picture_.isNull()) {
@@ -123,23 +173,9 @@
   font.setUnderline(line_.underline);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const double box = kLineHeight * textPixelSize(line_.size);
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(line_.text);
-  // Never wrapped: a line wider than the grid is shrunk to fit; a double-height line is stretched
-  // from its top edge.
-  const double shrink = textWidth > lineWidth_ && textWidth > 0 ? lineWidth_ / textWidth : 1;
-  const double drawnWidth = textWidth * shrink;
-  double left = 0;
-  const Qt::Alignment align = horizontal(line_.align);
-  if (align == Qt::AlignHCenter) left = (lineWidth_ - drawnWidth) / 2;
-  if (align == Qt::AlignRight) left = lineWidth_ - drawnWidth;
-  // Moved before scaling, so that left counts in widget pixels. Text 400 wide on a 300 line
-  // shrinks by 0.75 to exactly 300, and left is 0 for every alignment.
-  painter.translate(left, 0);
-  painter.scale(shrink, line_.size == 1 ? 2 : 1);
-  // The box is in unscaled units: the painter's factor of 2 turns 17.5 into the 35 pixels that
-  // lineHeight reserved for size 1.
-  painter.drawText(QRectF(0, 0, textWidth, box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line_.text);
+  // The very height that the constructor reserved; a double-height line is stretched to fill it.
+  const QRectF box(0, 0, lineWidth_, lineHeight(line_, lineWidth_));
+  drawFitted(painter, box, line_.text, horizontal(line_.align), line_.size == 1 ? 2 : 1);
 }
 
 }  // namespace zivora::app
